On the Sections page, asking for columns while the Columns command is unavailable does nothing and gives no explanation. The user should see the reason on the status bar. The section break menu has the same fault: when the menu cannot be obtained, the click has no visible result, and a short status bar message should say so.

The scope remembered for the Columns dialog must also return to its earlier value if the command ends with an exception. Otherwise a later Columns dialog starts from "This section", which the user never chose.

EditSectionColumns lends the Columns command a scope. It stores the remembered apply-to value in a local, writes kApplyToThisSection over it, raises the one-section flag, calls Execute, and finally assigns the old value back. Two things can go wrong around that Execute call, and the present code handles neither. ShowSectionBreakMenu has a similar silent exit, because it simply returns when it has no menu to show.

The first problem is the ignored result. By its contract, TCommandManager::Execute runs nothing and says nothing for a disabled command, and callers that want to tell the user why are expected to ask IsEnabled first. This method does not ask, so a refusal looks like a dead button. The command manager can already build the sentence through GetUnavailableMessage, which names the command and the reason. I therefore need no new wording for columns, only the question before the run.

The second problem is the restore. The flags are held by TOneSectionFlags, whose destructor puts them back even during stack unwinding, but the remembered scope depends on a plain assignment after the block. Suppose the remembered value is 0, the whole document, and the command's handler throws. Under the present lines the flags are restored, but applyTo = kept is skipped, so the remembered value stays 3. With a guard object the destructor writes 0 back before the exception leaves the method. On a normal return both versions end with 0.

I could wrap Execute in a try block and rethrow, but the file already has a better pattern next to it, and a second small class of the same shape reads more naturally. I keep it separate from TOneSectionFlags, because EditSectionPageSetup raises flags too but passes its scope as an ordinary local, so it has no remembered value to protect. I declare the scope guard before the flags guard. Destruction then restores the flags first and the scope second, which is the order the present code follows on a normal return.

The availability check belongs inside both guards. Execute makes its own check with the flag raised and the scope preset, so asking under the same conditions avoids a different answer if an enabling rule looks at either of them. The message has to be fetched directly after the refused check, since the reason byte is only meaningful at that point. As an example, take a call with no document open, where the command is probably refused. Today Execute returns false and the user sees nothing. With the change the status bar gets the text from GetUnavailableMessage(15600), and Execute is not called.

I do not turn every false result from Execute into a message. After a successful check, false can mean that the handler reported a failure or that the command is already running. In the first case the handler is in a better position to explain itself, and I would have no accurate reason to give. The message is therefore limited to the refusal, where the manager knows the cause.

For the output I use the command manager's Environment.ShowStatusMessage rather than a message box. A modal box would be heavy for a click that merely did nothing, and it would block a run without a user. That entry may be empty when no main window has filled it, so the helper tests it before calling. For the break menu, the missing form and the missing menu share one branch. Without a form the entry is probably empty as well, so that case most likely stays quiet, while a form that has no SECTBREAK menu now produces a message.

A test can install its own ShowStatusMessage and make the Columns command refuse. It should expect one message equal to the manager's unavailable text, no handler run, and the remembered scope and StateFlags as they were. A second test can register a handler that throws, start with a remembered scope of 0, and expect 0 after catching the exception. An enabled command should still see scope 3 while its handler runs and should produce no message from this method. It remains to be checked whether the page disables its columns button beforehand; if it does, the message is only a fallback.

@@ -2,8 +2,9 @@
  * Runs the Sections page's dialogs so that they act on one section only, and opens its break menu
  * and preview. The dialogs also serve commands with a wider choice of scope, so the methods preset
  * the scope to this section, and for columns and page settings the command manager's flags are
- * raised while the dialog is open. What was changed for the call is put back afterwards, so later
- * commands find their former state.
+ * raised while the dialog is open. What was changed for the call is put back afterwards, also when
+ * the dialog ends with an exception, so later commands find their former state. A columns command
+ * that cannot run now, or a break menu that cannot be had, is explained on the status bar.
  */
 #include "shell/gui/ProgramPanelServices.h"
 
@@ -20,6 +21,8 @@
 #include "shell/gui/MainForm.h"
 
 #include <QMenu>
+
+#include <string>
 
 namespace vel {
 
@@ -49,22 +52,43 @@
     uint32_t kept_;
 };
 
+// Presets a remembered Apply-to scope to this section, and puts the earlier one back.
+class TThisSectionScope {
+public:
+    explicit TThisSectionScope(int32_t& applyTo) : applyTo_(applyTo), kept_(applyTo) {
+        applyTo_ = kApplyToThisSection;
+    }
+    ~TThisSectionScope() { applyTo_ = kept_; }
+    TThisSectionScope(const TThisSectionScope&) = delete;
+    TThisSectionScope& operator=(const TThisSectionScope&) = delete;
+
+private:
+    int32_t& applyTo_;
+    int32_t kept_;
+};
+
+// Says on the status bar why a request did nothing; silent while there is no status bar.
+void TellOnStatusBar(const std::string& message) {
+    const auto& show = GetCommandManager().Environment.ShowStatusMessage;
+    if (show) show(message);
+}
+
 } // namespace
 } // namespace section_services
 
 using namespace section_services;
 
 void TProgramPanelServices::EditSectionColumns(TDoc&) {
-    int32_t& applyTo = RememberedColumnsApplyTo();
-    // The command takes no scope argument, so the scope goes in through the remembered value, and
-    // the earlier one is kept to be restored.
-    const int32_t kept = applyTo;
-    applyTo = kApplyToThisSection;
-    {
-        const TOneSectionFlags flags(cfApplyToThisSectionOnly);
-        GetCommandManager().Execute(kColumnsCommand);
+    // The command takes no scope argument, so the scope goes in through the remembered value.
+    const TThisSectionScope scope(RememberedColumnsApplyTo());
+    const TOneSectionFlags flags(cfApplyToThisSectionOnly);
+    TCommandManager& manager = GetCommandManager();
+    // Execute says nothing of a disabled command, so the reason is asked for here.
+    if (!manager.IsEnabled(kColumnsCommand)) {
+        TellOnStatusBar(manager.GetUnavailableMessage(kColumnsCommand));
+        return;
     }
-    applyTo = kept;
+    manager.Execute(kColumnsCommand);
 }
 
 bool TProgramPanelServices::EditSectionPageSetup(TDoc& doc, TPageSetup& setup,
@@ -97,7 +121,10 @@
 void TProgramPanelServices::ShowSectionBreakMenu(int32_t x, int32_t y) {
     TMainForm* form = GetMainForm();
     QMenu* menu = form ? form->GetPopupMenu("SECTBREAK") : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        TellOnStatusBar("The section break menu could not be opened.");
+        return;
+    }
     // Brought up to date before it opens; popup then returns at once, without waiting for a
     // choice.
     TCommandShellServices().UpdateMenu(*menu);
